The sweep over logicalSizeCovering and framebufferPixels checks widths only. It holds the height at 1 and never reads it back, so heights rest on a handful of table rows. It also uses only ratios that a double stores exactly, although desktops scale by 1.1, 1.2 or a third as well. Nothing starts from a logical size and checks that the reverse step leads back to it. Please extend these tests to both sides, to such inexact ratios and to the way back, with a few worked sizes, so that a rounding disagreement is caught.

The interesting property here is that two functions agree on rounding. framebufferPixels multiplies each side by the ratio and rounds to the nearest pixel, and logicalSizeCovering looks for the smallest logical side whose rounded product reaches a given pixel count. The tables pin chosen examples, and coveringEverySize is the test that is meant to establish the agreement over a whole range.

That sweep is narrower than its name. It calls logicalSizeCovering with QSize(pixels, 1), takes width() from the result, and feeds QSize(logical, 1) back into framebufferPixels, again reading only width(). The height is a constant that no assertion looks at. If the height were ever computed differently from the width, the sweep would still pass, and only the few heights in the tables could show the difference.

The ratios are the second limit. The list is 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, and each of these has an exact binary representation, so every product in the sweep is exact. Ratios such as 1.1, 1.2 or 4.0 / 3.0 are not exact in a double. The current implementation should cope, because its loop compares with the same rounded product that framebufferPixels uses. A later replacement of the loop by a closed formula could easily go off by one at just these ratios, and the present rows would probably not notice.

The third gap is direction. The sweep starts from device pixels and argues in a comment that an exact match cannot have been passed over, since sizes grow with the logical width. That growth is assumed and not checked. Starting from a logical size, taking its framebuffer and asking for the covering size must give the starting size back whenever the ratio is 1 or more. If two neighbouring logical sides shared a pixel count, the smaller one would be returned for both, and the comparison would fail for the larger.

To cover both sides I could run a second loop with the height varying and the width held at 1, or nest two loops. The second loop duplicates every assertion, and nesting means sixteen million pairs per ratio for sides that are computed independently. I prefer to pair each width with the mirrored height, 4001 minus the width. One pass then visits every side from 1 to 4000 in both positions, and because 4001 is odd the two sides are never equal, so swapping width and height also shows.

Two tests now need the same ratios, so the list belongs in one static helper that adds the column and the rows, next to the range limit and the mirrored size. They sit above the private slots section, because the test runner would treat a slot without arguments as a test of its own. The list keeps all seven present ratios and gains 1.1, 1.2, 4.0 / 3.0 and 5.0 / 3.0. The row names still come from the same "ratio %g" format, so the thirds appear as 1.33333 and 1.66667.

In coveringEverySize itself I work with whole QSize values. The surplus is the framebuffer of the result minus the wanted pixels, and a second difference tells how far one logical pixel less on each side falls short. The surplus must not be negative, the shortfall must be positive, and the surplus must stay below qCeil(ratio), now for the height as well as the width. These are the same three conditions as today, so nothing is loosened for widths. Subtracting QSize(1, 1) is safe because every wanted side is at least 1, which makes every logical side at least 1 too.

Take a wanted width of 102 at 4.0 / 3.0. Today that ratio has no row at all, and at 1.5 the sweep asks for QSize(102, 1), gets a logical width of 68 and confirms that it gives 102. With the wider sweep, the same width at 4.0 / 3.0 comes with a height of 3899. The logical size is 77 by 2924, whose framebuffer is 103 by 3899, so the surplus is 1 by 0. One logical pixel less gives 101 by 3897, which falls short on both sides.

That example also makes a good table row, since it shows a width that cannot be met exactly at a third. I use QSize(102, 101), which needs 77 by 76: 76 gives 101.33 and rounds to 101, while 77 gives 102.67 and rounds to 103. For the forward direction, 130 by 257 at 4.0 / 3.0 gives 173 by 343, one side rounded down and the other up. At 1.1, 131 by 257 gives 144 by 283, and I enter that pair in both tables so that each direction has a worked value of its own.

Exact halves deserve a thought at an inexact ratio, because 5 times 1.1 is 5.5 on paper. The double nearest to 1.1 lies slightly above it, so the computed product is never below the half, and it rounds up as expected. At 1.2 and at the thirds, no whole logical side lands on a half. The sweeps therefore do not depend on a lucky rounding error, and the worked rows stay clear of halves at these ratios.

Zero is outside the sweeps, which start at 1. The covering table already has a row with both sides zero, but none where only one side is. I add a size of 0 by 200 at 1.5, which must give 0 by 133, so an empty width does not affect the height.

Some comments have to change with this. The comment above coveringEverySize says that the result is one device pixel over at most, which is wrong for a ratio of 3: one wanted pixel needs one logical pixel, which makes three, two too many. The comment inside the loop already allows at most 2 there, so the upper one should speak of less than one logical pixel. The opening comment also mentions a single last test over widths, and has to describe two sweeps over both sides.

Failure output matters in a loop of this size. The row name already gives the ratio, and the message should now give both wanted sides, since either may be at fault. For the way back, QCOMPARE prints the actual and expected QSize, which is enough to reproduce the case. I keep ratios below 1 out of that test on purpose: at 0.5, logical sides 1 and 2 both make one pixel, so the way back has no single answer there.

@@ -1,8 +1,9 @@
 /*
  * Checks the size arithmetic between logical and device pixels, with no window or GUI application.
  * Tables with worked sizes cover the hints, the framebuffer of a logical size, and the reverse
- * step, logicalSizeCovering. The last test then runs the reverse step and framebufferPixels
- * against each other over a whole range of widths, so the two must agree on rounding.
+ * step, logicalSizeCovering. Two sweeps then run the reverse step and framebufferPixels against
+ * each other over a whole range of sizes, one from logical pixels and one from device pixels, so
+ * the two must agree on rounding for the width and for the height.
  */
 #include "render/scenesize.h"
 
@@ -14,6 +15,24 @@
 class TestSceneSize : public QObject
 {
     Q_OBJECT
+
+    // The sweeps go up to a large screen's side.
+    static constexpr int LargestSide = 4000;
+
+    // Pairs each width with the height that mirrors it in the range: both sides take every value,
+    // and they always differ, so that swapping them shows.
+    static QSize mirrored(int width)
+    {
+        return QSize(width, LargestSide + 1 - width);
+    }
+
+    // Unlike the quarters and halves, 1.1, 1.2 and the thirds have no exact binary value.
+    static void addRatios()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (qreal ratio : { 1.0, 1.1, 1.2, 1.25, 4.0 / 3.0, 1.5, 5.0 / 3.0, 1.75, 2.0, 2.5, 3.0 })
+            QTest::addRow("ratio %g", ratio) << ratio;
+    }
 
 private slots:
     void hints_data()
@@ -50,6 +69,9 @@
         QTest::newRow("ratio 1") << QSize(131, 257) << 1.0 << QSize(131, 257);
         // 131 * 1.25 = 163.75 goes up to 164, and 257 * 1.25 = 321.25 down to 321.
         QTest::newRow("ratio 1.25, rounded down and up") << QSize(131, 257) << 1.25 << QSize(164, 321);
+        QTest::newRow("ratio 1.1") << QSize(131, 257) << 1.1 << QSize(144, 283);
+        // 130 * 4 / 3 = 173.33 goes down to 173, and 257 * 4 / 3 = 342.67 up to 343.
+        QTest::newRow("ratio 4/3, rounded down and up") << QSize(130, 257) << 4.0 / 3.0 << QSize(173, 343);
         QTest::newRow("ratio 1.5, halves rounded up") << QSize(131, 257) << 1.5 << QSize(197, 386);
         QTest::newRow("ratio 2") << QSize(131, 257) << 2.0 << QSize(262, 514);
         // 853 * 1.5 = 1279.5 and 683 * 1.5 = 1024.5, both rounded up.
@@ -64,6 +86,22 @@
         QCOMPARE(framebufferPixels(logical, ratio), pixels);
     }
 
+    // From every logical side up to a large screen's and back: a ratio of 1 or more gives each
+    // logical side a pixel count of its own, so the reverse step must return the same size.
+    void framebufferEverySize_data()
+    {
+        addRatios();
+    }
+
+    void framebufferEverySize()
+    {
+        QFETCH(qreal, ratio);
+        for (int width = 1; width <= LargestSide; ++width) {
+            const QSize logical = mirrored(width);
+            QCOMPARE(logicalSizeCovering(framebufferPixels(logical, ratio), ratio), logical);
+        }
+    }
+
     void covering_data()
     {
         QTest::addColumn<QSize>("pixels");
@@ -73,6 +111,10 @@
         QTest::newRow("ratio 1") << QSize(152, 112) << 1.0 << QSize(152, 112);
         QTest::newRow("ratio 1.25, exact") << QSize(320, 240) << 1.25 << QSize(256, 192);
         QTest::newRow("ratio 1.25, 151x101") << QSize(151, 101) << 1.25 << QSize(121, 81);
+        QTest::newRow("ratio 1.1") << QSize(144, 283) << 1.1 << QSize(131, 257);
+        // 76 gives 101.33, rounded to 101, and 77 gives 102.67, rounded to 103: no logical width
+        // makes 102, while the height of 101 is met exactly.
+        QTest::newRow("ratio 4/3, 102 not reachable") << QSize(102, 101) << 4.0 / 3.0 << QSize(77, 76);
         // 133 * 1.5 = 199.5 already rounds up to 200, so dividing and rounding up, 200 / 1.5 to
         // 134, would give one too many.
         QTest::newRow("ratio 1.5, 200 from 133") << QSize(300, 200) << 1.5 << QSize(200, 133);
@@ -81,6 +123,7 @@
         QTest::newRow("ratio 1.5, 301 not reachable") << QSize(301, 91) << 1.5 << QSize(201, 61);
         QTest::newRow("ratio 2, odd") << QSize(7, 5) << 2.0 << QSize(4, 3);
         QTest::newRow("nothing") << QSize(0, 0) << 1.5 << QSize(0, 0);
+        QTest::newRow("no width") << QSize(0, 200) << 1.5 << QSize(0, 133);
     }
 
     void covering()
@@ -91,29 +134,32 @@
         QCOMPARE(logicalSizeCovering(pixels, ratio), logical);
     }
 
-    // For every width up to a large screen's: the smallest logical size
-    // whose window covers it, one device pixel over at most where none meets
-    // it exactly, and exact wherever one does.
+    // For every width and height up to a large screen's: the smallest logical
+    // size whose window covers it, less than one logical pixel over where none
+    // meets it exactly, and exact wherever one does.
     void coveringEverySize_data()
     {
-        QTest::addColumn<qreal>("ratio");
-        for (qreal ratio : { 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 })
-            QTest::addRow("ratio %g", ratio) << ratio;
+        addRatios();
     }
 
     void coveringEverySize()
     {
         QFETCH(qreal, ratio);
-        for (int pixels = 1; pixels <= 4000; ++pixels) {
-            const int logical = logicalSizeCovering(QSize(pixels, 1), ratio).width();
-            const int covered = framebufferPixels(QSize(logical, 1), ratio).width();
-            // One logical pixel less must fall short, which proves the result the smallest; since
-            // sizes grow with the logical width, an exact match cannot have been passed over.
-            const int short_ = framebufferPixels(QSize(logical - 1, 1), ratio).width();
-            QVERIFY2(covered >= pixels && short_ < pixels, qPrintable(QStringLiteral("%1 pixels").arg(pixels)));
+        for (int width = 1; width <= LargestSide; ++width) {
+            const QSize pixels = mirrored(width);
+            const QSize logical = logicalSizeCovering(pixels, ratio);
+            const QSize surplus = framebufferPixels(logical, ratio) - pixels;
+            // One logical pixel less must fall short on either side, which proves the result the
+            // smallest; since sizes grow with the logical side, an exact match cannot have been
+            // passed over.
+            const QSize missing = pixels - framebufferPixels(logical - QSize(1, 1), ratio);
+            const QByteArray where =
+                QStringLiteral("%1x%2 pixels").arg(pixels.width()).arg(pixels.height()).toLatin1();
+            QVERIFY2(surplus.width() >= 0 && missing.width() > 0, where.constData());
+            QVERIFY2(surplus.height() >= 0 && missing.height() > 0, where.constData());
             // The surplus stays below one logical step: none at ratio 1, at most 1 at 1.5, at most
             // 2 at 3.
-            QVERIFY2(covered - pixels < qCeil(ratio), qPrintable(QStringLiteral("%1 pixels").arg(pixels)));
+            QVERIFY2(surplus.width() < qCeil(ratio) && surplus.height() < qCeil(ratio), where.constData());
         }
     }
 };
